The game menu tests spell out the same mechanics several times. Opening a game's own menu is written out in two places as a selection followed by a call on the view, with the menu looked up separately. Checks on window.inc and config.inc compare find results with npos by hand. Some lookups also go through the raw object-name search where the shared fixture already offers a shorter accessor. Please tidy this so that each test reads as user actions and expected results, and so that a change in how the menu is opened touches one place. Every existing check must stay just as strict.

The first test opens a game's own menu in two places. Inside the loop it calls Select(row.node), then main->view->OpenGameMenu({}, true), and then looks up the GameMenu child by name. After the loop it repeats the selection and the same call for alpha_pacman.zip. The two arguments, an empty initialiser and true, say nothing to a reader about what the test wants, and they have to be kept in step in both places.

The order of those two calls matters as well. The call on the view passes no node key, so the menu is presumably for whichever node is current, and the selection has to come first. That rule is only implied by the sequence of lines today. A single step that takes the node key and does both things in the right order makes the rule part of its signature, so a later test cannot open the menu on a node left over from earlier lines.

GameMenuTest is only an alias of PlayFormFixture, so it has no room for steps of its own. I turn it into a class derived from PlayFormFixture and put the helpers there as protected members, where the TEST_F bodies can reach them. The suite name stays GameMenuTest, so the names of both tests do not change. I could add the opening step to PlayFormFixture instead, but other window tests share that fixture, and this step belongs to the game menu. A free function is the other option, but it would need main, form and Select handed to it, which is more noise than it saves.

The new OpenMenuOn returns the GameMenu pointer and asserts nothing about visibility itself. The loop needs the pointer for isVisible, EnabledEntries and hide, while the later opening only needs the menu's entries and can ignore the result. Keeping ASSERT_TRUE in the loop also keeps its behaviour: a fatal assertion needs a function returning void, so moving it into a helper that returns the menu would weaken it to a non-fatal one. The failure would also be reported at the helper's line rather than in the row that failed.

The hide call at the end of each row stays where it is for a similar reason. With the first row, alpha_pacman.zip, the menu is opened, checked and hidden. With the second row, alpha_missile.zip, isVisible is then true only if that row's own opening showed the menu. Under the new lines the sequence for both rows is the same as before: select, open, look up, check, hide.

The second test has the other awkward pattern. It reads window.inc into a string and compares find with std::string::npos using EXPECT_NE, then does the opposite for config.inc using EXPECT_EQ. The reader has to translate "not equal to npos" into "present" and "equal to npos" into "absent". FileHolds gives that question a name, so the checks become EXPECT_TRUE for the three window lines and EXPECT_FALSE for SortBy in config.inc.

Suppose window.inc contains HideClones=Yes, a CRLF and then SortBy=Year. Today find returns 16 for SortBy=Year, which differs from npos, so the check passes; with FileHolds the result is true and it passes too. If the line were absent, find would return npos and both forms would fail, still printing the line because it is streamed into the message. A missing file reads as empty text, so it fails the three window checks and satisfies the config check, exactly as now. The window file is now read once per expected line instead of once in all, which is harmless because nothing acts on the window between those reads.

The remaining noise is in the lookups. PlayFormFixture already has Command for actions, Control for typed widgets and Text for a label's text, and each of them ends in the same Find on form. Using Command for gmCopyName and gmFavourite, Control for cboKind and Text for LabelShown therefore finds the same objects and still reports a missing name as a failure. The first test then triggers the menu's entries in the same form as it triggers window commands.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the same expectations remain: the enabled entries per row, the clipboard title, the three stored choices, the absence of SortBy from config.inc, and the caption "1 of 6 shown". I leave those expected values written out in the tests, because a value computed by a helper could hide a mistake that a literal would expose.

@@ -10,7 +10,23 @@
 namespace qv::test {
 namespace {
 
-using GameMenuTest = PlayFormFixture;
+// The window fixture with the steps these tests repeat. The helpers return what they find and
+// leave the checks to the tests, so a failure names the line that expected something else.
+class GameMenuTest : public PlayFormFixture {
+protected:
+    // Makes the node with this key current and opens its game's own menu; the selection comes
+    // first because the menu is asked for without naming a node.
+    GameMenu* OpenMenuOn(const std::string& node) {
+        Select(node);
+        main->view->OpenGameMenu({}, true);
+        return Find<GameMenu>(form, "GameMenu");
+    }
+
+    // Whether a file of the home folder contains this text; a missing file contains none.
+    bool FileHolds(const char* file, const char* text) const {
+        return home.Read(file).find(text) != std::string::npos;
+    }
+};
 
 // Gathers the object names of enabled, non-separator actions in menu order, so a whole menu state
 // compares against one expected list.
@@ -31,21 +47,18 @@
         {"alpha_missile.zip", {"gmFavourite", "gmScreenshot", "gmMarquee", "gmHide", "gmCopyName"}},
     };
     for (const auto& row : rows) {
-        Select(row.node);
-        main->view->OpenGameMenu({}, true);
-        auto* menu = Find<GameMenu>(form, "GameMenu");
+        GameMenu* menu = OpenMenuOn(row.node);
         ASSERT_TRUE(menu->isVisible()) << row.node;
         EXPECT_EQ(EnabledEntries(menu), row.enabled) << row.node;
         // Hiding it ensures the next row's visibility check comes from its own opening rather than
         // the previous menu.
         menu->hide();
     }
-    Select("alpha_pacman.zip");
-    main->view->OpenGameMenu({}, true);
-    Find<QAction>(form, "gmCopyName")->trigger();
+    OpenMenuOn("alpha_pacman.zip");
+    Command("gmCopyName")->trigger();
     // The copy entry copies the game's title, not its key.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Pac-Man");
-    Find<QAction>(form, "gmFavourite")->trigger();
+    Command("gmFavourite")->trigger();
     // The file keeps its header and stores the game key, not the tree node key, one per line with
     // CRLF endings.
     EXPECT_EQ(home.Read("favourites.inc"), "# Quorvane's favourite games, one game key per line\r\npacman.zip\r\n");
@@ -65,16 +78,15 @@
     Command("mHideClones")->trigger();
     Command("mSortYear")->trigger();
     // Index 1 of cboKind is expected to be stored as Machines=All.
-    Find<QComboBox>(form, "cboKind")->setCurrentIndex(1);
-    const std::string window = home.Read("window.inc");
+    Control<QComboBox>("cboKind")->setCurrentIndex(1);
     for (const char* line : {"HideClones=Yes", "SortBy=Year", "Machines=All"})
-        EXPECT_NE(window.find(line), std::string::npos) << line;
+        EXPECT_TRUE(FileHolds("window.inc", line)) << line;
     // Sort and filters go to window.inc; config.inc must not gain a SortBy line.
-    EXPECT_EQ(home.Read("config.inc").find("SortBy"), std::string::npos);
+    EXPECT_FALSE(FileHolds("config.inc", "SortBy"));
     Type(form, "Text1", "dig");  // the search narrows the tree as it is typed
     // Folder captions recount to the matching games, and empty folders stay listed with zero.
     EXPECT_EQ(TopLevelTexts(), (QStringList{" Alphabetical (1)", "Maze (1)", "Platform (0)", "Shooter (0)"}));
-    EXPECT_EQ(Find<QLabel>(form, "LabelShown")->text(), "1 of 6 shown");
+    EXPECT_EQ(Text("LabelShown"), "1 of 6 shown");
 }
 
 }  // namespace
